Some page edits add an undo step even though they changed nothing. Marking pages in a way that leaves every page's usage as it was does this. So does toggling a page index outside the group, and so does marking pages or setting a repeat count for a group that does not exist. The user then presses Undo and sees no effect. Such edits should leave no step. A repeat count given to an existing group should stay a step even when no page took it. The rule for when a group edit counts as a step should also be stated once, not separately in each operation.

The operations on a page group's pages all follow one pattern. They find the group, open an EditScope with an undo key and StaleLayouts::kAll, change something, and call Cancel when no step should remain. Each method writes out that last decision for itself, and the methods do not agree. The comment at the top says the scope is cancelled where nothing changed or the change was taken back, but some of the code below it does not do that.

MarkPages is the clearest case. It cancels only when group is not null and ChangePageKeys returns false, which is the case of a page that ends up with too many keys. Two other outcomes pass straight through. When FindPageGroup gives null, the condition is false and the scope commits a step named by "UNDO/PAGESCHANGE", although nothing ran. When ApplyMarking leaves every key as it was, ChangePageKeys still returns true, and a step is recorded for a job that is the same as before.

TogglePageInclusion has a smaller version of the same gap. After the refusal test it opens the scope and calls SetPageIncluded, and it never looks at the result. RefusePageKey is about the key limit, so an index outside the group is probably not refused there. In that case the method commits a "UNDO/PAGESMARK" step for a page that does not exist.

SetSelectedPagesRepeat opens its scope first and then does its work only if the group exists, with no Cancel at all. Its comment says that a repeat count is a step even when no page took it, and I read that as a deliberate choice about the selection. A missing group is a different matter, because there is nothing the count could have been given to. I keep the deliberate part and drop only the step for the missing group.

The cause is the same in all three methods: a step is the default, and each method has to remember every reason to cancel it. I could add the missing conditions in place, which would be a few short lines. The rule would then still be spread over the methods, and the next operation could forget a case in the same way. I prefer to reverse the default, so that a step stays only when the change says there is something to undo.

So I put one function template, RunGroupEdit, in an unnamed namespace. It takes the controller, the group pointer, the undo key and a callable that receives the group by reference and returns bool. It opens the EditScope, runs the callable if there is a group, and cancels unless the callable returned true and there is a key. It is file-local because the class declaration does not need to change for this. It takes the pointer rather than the id because the members already have FindPageGroup, and a free function may not be able to call it.

The order of the three tests inside RunGroupEdit matters. ChangeSelectedPages can be called with a null undoKey, for a side of the bleed or trim that is not the final one. Such a call must still change the pages and only leave the step to a later call. The key therefore has to be tested after the change has run, as ChangeSelectedPages does today. I move the explanation of that order to the function that now performs the test, and the return value of ChangeSelectedPages keeps its meaning.

For MarkPages I need to know whether the marking did anything, and ApplyMarking returns void. The controller can compare PageSources::GetPageKeys before and after, since PageKeys is a nested std::vector of int and has comparison operators. Predicting the outcome from the Marking value would repeat the model's rules in the controller, and the comparison works for all of the markings. It makes up to two further copies of the keys, which I accept for a command the user gives by hand. The comparison is exact, so a marking that only reordered a page's keys would still count as a change. That errs on the side of keeping a step.

Take a group of three pages that all hold the current key, and a kIncludeAll marking. Today ChangePageKeys returns true, the condition for Cancel is false, and one step is recorded. With the comparison, the keys before and after should be equal, the callable returns false, and RunGroupEdit cancels. If one of the three pages lacked the key and has room for it, the two key lists differ and the step is recorded as it is today.

For the toggle I compare the usage keys of the one page at the index. PageGroup answers a lookup outside the group with its placeholder page, so an index of 3 in a group of three pages reads the placeholder twice and finds the same keys, provided SetPageIncluded leaves that page alone, which it probably does. No step remains, where today there is one. For index 1 the toggle adds or removes the key, the lists differ, and the "UNDO/PAGESMARK" step stays. The refusal still comes before the scope is opened, so a page that cannot take the key still begins no edit.

DeleteSelectedPages, InsertBlankPage, ChangeSelectedPages and RenamePageGroup already decide correctly, and they move to the same function without a change in what they record. RemoveSelected already reports whether any page went, so its result can be returned directly. InsertBlankPage and RenamePageGroup return true from their callables, because their checks are made before the edit begins. In RenamePageGroup, SetCurrentGroupId has to remain after SetId, so both calls stay together in the callable.

One difference in order is worth a thought. Several methods now look up the group just before the EditScope is constructed, not just after. The scope's constructor should not replace any page group, and InsertBlankPage already finds its group before it opens the scope, so I consider this safe. The edit also still ends when the method returns, because the scope lives exactly as long as the call to RunGroupEdit.

Callers keep the same signatures. The pages list calls MarkPages and TogglePageInclusion, which return void, so it has nothing to adapt to. It does hear less: a cancelled edit gives the views a notice only when an operation inside asks for one. That fits an edit after which the pages are as they were. The comment above FindPageGroup has to change too, because RunGroupEdit accepts the null pointer while the other callers must still test for it.

Tests should compare GetUndoCount before and after each call. It should stay the same after a marking repeated on pages that already have that marking, after a marking or a repeat count for a missing group, and after a toggle at an index equal to GetCount. A step should appear after a marking that changes a page, after a toggle of a valid index, and after a repeat count in an existing group with nothing selected. A non-final SetSelectedPagesBleed followed by a final one should still give both new sides and a single step.

@@ -12,12 +12,31 @@
 #include "model/sourcepage.h"
 #include "model/usagekeys.h"
 
+namespace {
+
+// Runs one edit of a group as one undo step and decides whether that step stays. The change
+// returns true when there is something to undo; when it returns false, or when there is no group
+// to hand it, the step is cancelled. Without a key the change is made all the same and the step is
+// cancelled too. The result is true only when the step stays.
+template <typename Change>
+bool RunGroupEdit(wxImpoController& controller, PageGroup* group, const char* undoKey, Change change)
+{
+    EditScope edit(controller, undoKey, EditScope::StaleLayouts::kAll);
+    // The key is tested last: tested first, it would skip the change.
+    if (group && change(*group) && undoKey)
+        return true;
+    edit.Cancel();
+    return false;
+}
+
+} // namespace
+
 // Finds a group by its id, applies an edit to its pages and records it as one undo step. Limits
 // are checked first by the Refuse methods, which show their message and return true when the edit
-// must not happen, so no step is begun for it. The edit then runs inside an EditScope, which is
-// cancelled where nothing changed or the change was taken back. Most edits of selected pages share
-// ChangeSelectedPages and differ only in the function they hand it. A group that does not exist
-// gives null here, which callers must test.
+// must not happen, so no step is begun for it. The edit of a group then goes through RunGroupEdit,
+// which leaves no step where nothing changed or the change was taken back. Most edits of selected
+// pages share ChangeSelectedPages and differ only in the function they hand it. A group that does
+// not exist gives null here: RunGroupEdit takes that, other callers must test it.
 PageGroup* wxImpoController::FindPageGroup(int groupId)
 {
     PageSources& sources = GetPageSources();
@@ -79,10 +98,14 @@
 
 void wxImpoController::MarkPages(int groupId, PageGroup::Marking how)
 {
-    EditScope edit(*this, "UNDO/PAGESCHANGE", StaleLayouts::kAll);
-    PageGroup* group = FindPageGroup(groupId);
-    if (group && !ChangePageKeys([this, group, how] { group->ApplyMarking(GetCurrentUsageKey(), how); }))
-        edit.Cancel();
+    const PageSources& sources = GetPageSources();
+    RunGroupEdit(*this, FindPageGroup(groupId), "UNDO/PAGESCHANGE", [this, &sources, how](PageGroup& group) {
+        // A marking alters only keys, so equal keys mean that the pages were marked so already.
+        const PageSources::PageKeys before = sources.GetPageKeys();
+        const int key = GetCurrentUsageKey();
+        const bool kept = ChangePageKeys([&group, key, how] { group.ApplyMarking(key, how); });
+        return kept && sources.GetPageKeys() != before;
+    });
 }
 
 void wxImpoController::TogglePageInclusion(int groupId, int index)
@@ -90,17 +113,19 @@
     PageGroup* group = FindPageGroup(groupId);
     if (!group || RefusePageKey(groupId, index, GetCurrentUsageKey()))
         return;
-    // Opened only after the refusal, so a page that cannot take the key leaves no undo step.
-    EditScope edit(*this, "UNDO/PAGESMARK", StaleLayouts::kAll);
-    group->SetPageIncluded(GetCurrentUsageKey(), index, false, false, true);
+    // Begun only after the refusal, so a page that cannot take the key leaves no undo step.
+    RunGroupEdit(*this, group, "UNDO/PAGESMARK", [this, index](PageGroup& pages) {
+        // An index outside the group reads the placeholder both times, so it leaves no step.
+        const std::vector<int> before = pages.GetPage(index).GetUsageKeys();
+        pages.SetPageIncluded(GetCurrentUsageKey(), index, false, false, true);
+        return pages.GetPage(index).GetUsageKeys() != before;
+    });
 }
 
 void wxImpoController::DeleteSelectedPages(int groupId)
 {
-    EditScope edit(*this, "UNDO/PAGESDELETE", StaleLayouts::kAll);
-    PageGroup* group = FindPageGroup(groupId);
-    if (!group || !group->RemoveSelected())
-        edit.Cancel();
+    RunGroupEdit(*this, FindPageGroup(groupId), "UNDO/PAGESDELETE",
+                 [](PageGroup& group) { return group.RemoveSelected(); });
 }
 
 bool wxImpoController::RefuseGroupGrowth(int groupId, int adding)
@@ -126,24 +151,20 @@
     PageGroup* group = FindPageGroup(groupId);
     if (!group || RefuseGroupGrowth(groupId, 1))
         return;
-    EditScope edit(*this, "UNDO/PAGESINSERTBLANK", StaleLayouts::kAll);
-    group->InsertBlank(GetCurrentUsageKey());
+    RunGroupEdit(*this, group, "UNDO/PAGESINSERTBLANK", [this](PageGroup& pages) {
+        pages.InsertBlank(GetCurrentUsageKey());
+        return true;
+    });
 }
 
 // True only when a page changed and the step was recorded. Without a key the pages are changed all
-// the same and the result is still false, so false does not prove that nothing happened. The key
-// is tested last for that reason: tested first, it would skip the change.
+// the same and the result is still false, so false does not prove that nothing happened.
 bool wxImpoController::ChangeSelectedPages(int groupId, const char* undoKey,
                                            const std::function<bool(SourcePage&)>& change)
 {
-    EditScope edit(*this, undoKey, StaleLayouts::kAll);
-    PageGroup* group = FindPageGroup(groupId);
     // Without a key the change waits for the one that records it: nothing is told yet.
-    if (!group || !group->ChangeSelected(change) || !undoKey) {
-        edit.Cancel();
-        return false;
-    }
-    return true;
+    return RunGroupEdit(*this, FindPageGroup(groupId), undoKey,
+                        [&change](PageGroup& group) { return group.ChangeSelected(change); });
 }
 
 void wxImpoController::RotateSelectedPages(int groupId, int rotation)
@@ -153,16 +174,16 @@
     ChangeSelectedPages(groupId, "UNDO/PAGESROT", [rotation](SourcePage& page) { return page.SetRotation(rotation); });
 }
 
-// A repeat count is a step even when no page took it.
+// A repeat count is a step even when no page took it, as long as the group exists.
 void wxImpoController::SetSelectedPagesRepeat(int groupId, int count)
 {
-    EditScope edit(*this, "UNDO/PAGESREPEAT", StaleLayouts::kAll);
-    if (PageGroup* group = FindPageGroup(groupId)) {
-        group->ChangeSelected([count](SourcePage& page) {
+    RunGroupEdit(*this, FindPageGroup(groupId), "UNDO/PAGESREPEAT", [count](PageGroup& group) {
+        group.ChangeSelected([count](SourcePage& page) {
             page.SetRepeat(count);
             return true;
         });
-    }
+        return true;
+    });
 }
 
 void wxImpoController::SetSelectedPagesScale(int groupId, double percent)
@@ -244,9 +265,10 @@
     PageGroup* group = FindPageGroup(groupId);
     if (!group || newId < 0 || newId >= PageSources::kMaxGroups || sources.HasGroup(newId))
         return false;
-    EditScope edit(*this, "UNDO/PAGESCHANGE", StaleLayouts::kAll);
-    group->SetId(newId);
-    // Comes after SetId, because until then no group has the new id.
-    sources.SetCurrentGroupId(newId);
-    return true;
-}
+    return RunGroupEdit(*this, group, "UNDO/PAGESCHANGE", [&sources, newId](PageGroup& renamed) {
+        renamed.SetId(newId);
+        // Comes after SetId, because until then no group has the new id.
+        sources.SetCurrentGroupId(newId);
+        return true;
+    });
+}
